A timeline can carry several "active" tracks for one target, for example to show a node from 0 to 1 and again from 2 to 3. Today these tracks work against each other: during the first interval the node ends up off, and during the second it is switched off and on again in every update, so its components keep being deactivated and reactivated. A target named by several "active" tracks should be on while at least one of them covers the current time, and off otherwise, without switching back and forth. Timelines with one "active" track per target must behave as before.

Apply walks over the tracks and treats each "active" track as if it alone owned its target. It calls SetActive with the result of testing time_ against that track's start and end, then moves on to the next track. This is correct as long as a target appears in one "active" track. When a second "active" track names the same target, both of them write the flag in the same Apply, and the later one in the list decides the result.

Take a target "Screen" with track A from 0 to 1 and track B from 2 to 3, in that order. At time 0.5, A covers the time and calls SetActive(true), but B does not cover it and calls SetActive(false). Screen therefore leaves Apply switched off, although A asks for it to be on. The first interval is effectively lost, and the node is switched on and off again on every frame within it.

The second interval looks right but is not. At time 2.5, A calls SetActive(false) and B then calls SetActive(true). Screen ends up on, yet if it was on after the previous frame, it has just gone through a full off and on cycle. SetActive reports activity changes to the components below the node, so they get OnDeactivate and OnActivate once per frame. A component that starts something in OnActivate, as a timeline with playOnAwake_ does, would start again each time. Reordering the tracks in content only moves the lost interval to the other track.

The cause is that one track's window is used as the state of the whole target. A track that does not cover the current time should say nothing about the target if another one does cover it. The state I want is the union of the windows: on when any "active" track with that target covers time_, and off when none does. IsSwitchedOn computes this with std::any_of over the tracks, using the same comparison as today, with start included and end excluded.

With a correct union, it would already help to let every "active" track write the same value. I still prefer a single SetActive call per target in one Apply, because SetActive can run component code, and that code may switch the node itself or restart the timeline. A second write for the same target could then undo or repeat something within one frame. HasLaterSwitch therefore makes Apply skip an "active" track when a later one names the same target, and the last of them does the switching. I choose the last track rather than the first because its write is the one that already decides the result today, so the position of that write relative to the other tracks in the list does not move.

For the same example, at 0.5 track A is now skipped, and B asks IsSwitchedOn about Screen. A's window covers 0.5, so Screen is on. At 1.5 neither window covers the time and Screen is off. At 2.5 B's window covers it, and the only call is SetActive(true) on a node that is already on, so its components should see no activity change. At 3 both windows are over and Screen goes off.

I compare targets by their path string and not by the node they resolve to. Both tracks are looked up from the timeline's own node, so equal strings lead to the same target, and the empty string means the timeline's node in every track. Comparing nodes would need an additional Find for each pair of tracks, or a list of resolved nodes that would have to stay valid while SetActive runs component code. Skipping before the lookup also avoids a Find for the tracks that do not switch anything. If the path does not resolve, the last track still stops at the nullptr check, as it does now.

Adjacent and overlapping windows follow from the same rule. With one track from 0 to 1 and another from 1 to 2, the exclusive end and the inclusive start meet at exactly 1, so the target stays on across the boundary. Where windows overlap, the target stays on until the later end. If one frame jumps over a short gap between two windows, the target stays on without being switched off in between, which is reasonable because the state is only evaluated once per Apply. A track whose end is not above its start covers no time, so it adds nothing to the union. On its own it keeps its target off, exactly as today.

For a target with a single "active" track, HasLaterSwitch returns false and IsSwitchedOn reduces to the old expression, so the value and the place of the SetActive call are the same. The cutscene and task code that calls Play needs no change. Clip tracks are not affected, because IsSwitch is false for them and they go on to the existing clip code. The comment about the exclusive end has to speak of the target's last window now, since one track ending no longer switches the target off if another still covers the time.

The helpers loop over the track list, so the cost per Apply grows with the number of "active" tracks times the number of all tracks. Timelines are probably short, so I accept this rather than keep a grouping from Play, which would need a new member in the class. The check for the kind "active" moves into IsSwitch, because Play, Apply and both helpers now have to agree on it.

A test should put two "active" tracks on one child, from 0 to 1 and from 2 to 3, and check that the child is on at 0.5, off at 1.5, on at 2.5 and off at the end. It should run with the tracks in both orders, because the present result depends on the order. A second test should count OnActivate and OnDeactivate on a component of the child while several frames pass within one window, and expect no further calls after the first activation. Two adjacent windows are worth the same count across their boundary.

@@ -1,16 +1,46 @@
 /*
  * Runs its tracks against one shared clock. Play builds a ClipPlayback for each track, fixes the
  * length and applies time zero; OnFrame then moves the clock through Apply until it reaches that
- * length.
+ * length. Several "active" tracks may share a target, which shows it more than once: the target is
+ * on while any of them covers the time, and each Apply switches it once.
  */
 #include "engine/animation/Timeline.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the track switches its target on and off instead of playing a clip on it.
+bool IsSwitch(const TimelineTrack& track) {
+    return track.kind == "active";
+}
+
+// Whether an "active" track further down the list has the same target as the one at `index`.
+bool HasLaterSwitch(const std::vector<TimelineTrack>& tracks, std::size_t index) {
+    for (std::size_t i = index + 1; i < tracks.size(); ++i) {
+        if (IsSwitch(tracks[i]) && tracks[i].target == tracks[index].target) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether any "active" track on `target` covers `time`, its start included and its end excluded.
+bool IsSwitchedOn(const std::vector<TimelineTrack>& tracks, const std::string& target, float time) {
+    return std::any_of(tracks.begin(), tracks.end(), [&](const TimelineTrack& track) {
+        return IsSwitch(track) && track.target == target && time >= track.start && time < track.end;
+    });
+}
+
+}  // namespace
 
 void Timeline::DescribeFields(FieldVisitor& fields) {
     fields("tracks", tracks);
@@ -40,7 +70,7 @@
     for (std::size_t i = 0; i < tracks.size(); ++i) {
         if (tracks[i].kind == "clip") {
             playbacks_[i].Start(*this, tracks[i].clip);
-        } else if (tracks[i].kind != "active") {
+        } else if (!IsSwitch(tracks[i])) {
             NS_LOG_WARN("timeline on '", GetNode().GetName(), "': track ", i, " has an unknown kind '",
                         tracks[i].kind, "'; it is skipped");
         }
@@ -80,14 +110,20 @@
     time_ = std::min(time_ + dt, playLength_);
     for (std::size_t i = 0; i < tracks.size(); ++i) {
         const TimelineTrack& track = tracks[i];
+        // SetActive runs the call-ins of the components below at once. Were each "active" track to
+        // set its own state, two on one target would switch it off and on again every frame; so the
+        // last of them speaks for all.
+        if (IsSwitch(track) && HasLaterSwitch(tracks, i)) {
+            continue;
+        }
         Node* target = track.target.empty() ? &GetNode() : GetNode().Find(track.target);
         if (target == nullptr) {
             continue;
         }
-        if (track.kind == "active") {
-            // The end is exclusive, so a track that ends at the timeline's length is switched off
-            // by the last Apply.
-            target->SetActive(time_ >= track.start && time_ < track.end);
+        if (IsSwitch(track)) {
+            // The end is exclusive, so a target whose last "active" track ends at the timeline's
+            // length is switched off by the last Apply.
+            target->SetActive(IsSwitchedOn(tracks, track.target, time_));
             continue;
         }
         ClipPlayback& playback = playbacks_[i];
